When the computer sleeps through the alarm time, or its clock is set past it, the alarm rings on wake-up but nothing says it is late: the status goes blank and the desktop notice names only the set time. A user who sees "7:00 AM" at 9:12 can't tell what happened.

If the alarm rings a minute or more after its time, the status should say by how much, such as "Rang 2 h 12 min late", and so should the notice. A late snooze's notice should name the snooze's end. Punctual alarms should look as they do now.

AlarmFires is the handler that turns a waiting alarm into a ringing one. The alarm waits for the wall clock to reach a moment, not for a span of running time, so a machine that sleeps past the moment gets its ring at wake-up. The same happens when the clock is set forward. Ringing then is right, but the handler treats that ring exactly like a punctual one.

Three texts reach the user at this point. The notice is built from m_armedEntry, the text as typed, so it reads "Alarm: 7:00 AM" whatever the time is now. The status label gets showLabel(" "), a blank. The line below the label follows the rangLine rule, "Rang at 7:00 AM", which names the alarm's time and not the time the sound started. So the lateness appears nowhere.

The handler already has what it needs. AlarmTime is the moment the alarm was armed for, and alarmMsLeft gives the milliseconds until the clock reaches it, 0 or less once it has. A negative result is the lateness with its sign turned. I need no new member and no change to AlarmRules, which keeps this inside one file.

The first choice is where to show it. Changing the "Rang at" line to the real ringing time is tempting, but timeText is documented as the time the alarm rang at, and PanelController takes it for its own display. The page and the panel would then name different times for one ring. The label is blank at this moment, so it has room for "Rang 2 h 12 min late" while the line keeps its meaning.

The second choice is when to read the clock. The handler reads now after PlaySoundFileUnguarded, and reusing that value would save a call. But the comment on the notice says that the sound may open a box, and a box waits for the user. If someone closes it five minutes later, a punctual alarm would claim to be five minutes late. So I read the clock into firedAt before the notice and the sound, and both texts use the same count of minutes.

The third choice is what counts as late. The timer has to look at a clock, so a small overshoot is normal, and a time of day is typed to the minute. I therefore count whole minutes and treat anything below one as punctual. That also covers an alarm armed for the minute it was set in, whose moment may already lie some seconds back. A clock that has not reached the moment, for instance when a test calls the handler early, gives a positive msLeft and so 0 minutes.

Take an alarm for "7:00 AM" on a machine that wakes at 9:12:20. alarmMsLeft gives -7940000, and dividing 7940000 by 60000 gives 132 whole minutes. Today the label becomes a single blank and the notice gets "7:00 AM". With the new code delayText(132) is "2 h 12 min", so the label reads "Rang 2 h 12 min late" and the notice gets "7:00 AM, 2 h 12 min late".

Now take the ordinary case, where the handler runs at 7:00:00.400. alarmMsLeft gives -400, and 400 / 60000 is 0. rangStatus(0) returns the same single blank as now, and noticeText returns the entry untouched. A punctual alarm therefore produces the same label and notice as before, which matters for any check that already pins those texts.

A snoozed alarm needs separate care. Its AlarmTime is the end of the snooze, while m_armedEntry still holds the original entry. Suppose a 7:00 AM alarm is snoozed until 7:12 AM and the machine wakes at 9:12. The lateness is 120 minutes, counted from 7:12, so "7:00 AM, 2 h late" would be a false statement. When the alarm is late and the state is Snoozed, I name the moment with timeText, which gives "7:12 AM, 2 h late". m_state still holds Snoozed here, because the handler moves to Ringing only after the sound has started. A punctual snooze keeps naming the typed entry as it does today.

The retry after a failed sound also passes through here. m_announced keeps the notice to one per alarm, so the notice carries the lateness of the first attempt, which is correct for the moment it is sent. The label is set only when the sound call has returned, so it carries the lateness of the attempt that got that far. An alarm without a delay of its own repeats after 60000 ms, and its label will then normally say "Rang 1 min late". That is true, since that is when the sound came.

The wording should stay short, as the label probably has little width. Parts that are 0 are left out, so 120 minutes is "2 h" and not "2 h 0 min". From a day on I drop the minutes as well: 1572 minutes is 26 hours and 12 minutes, and it reads "1 day 2 h". Since a count of 0 never reaches delayText, its list of parts always has at least one member. The strings go through AlarmClock::tr, so they land in the same translation context as the page's other texts.

One limit comes from how alarmMsLeft counts. It works on the local fields of both values, so when daylight saving time skips an hour, an alarm typed for 2:30 rings once the clock shows 3:00 and is reported as 30 minutes late. By the clock the user reads, that is what happened. I keep it and say in the comment that lateness is measured by the clock.

RingEnds needs no new code. It ends the ring and sets the state to Idle without touching the label, so the late text stays beside the line after the ring's time is over. That is useful to someone who comes back to the screen later. The comment above it mentions only the line, though, so I extend it to the label. Pressing Stop or setting another alarm probably replaces the label text, as both put their own status there, but a test should confirm that.

Tests can use TimeDate::setClockSource to place the clock and then let the timer check. They should pin 59 seconds as punctual and 60 seconds as "Rang 1 min late", then the 2 h 12 min case with its notice text, an even number of hours, and a span over a day. One test should cover a late snooze and expect the snooze's end in the notice. Another should move the clock while the sound's box is open and expect no lateness for an alarm that fired on time.

@@ -10,6 +10,9 @@
 #include "ui_AlarmPage.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 // The labels start with blanks so that they keep their height before
 // anything is shown.
@@ -147,6 +150,56 @@
     setState(State::Armed);
 }
 
+namespace {
+
+constexpr int64_t MinuteMs = 60 * 1000;
+constexpr int64_t HourMinutes = 60;
+constexpr int64_t DayMinutes = 24 * HourMinutes;
+
+// How many whole minutes the clock is past the alarm's moment; 0 when it is
+// past by less than one, or not at all. The timer looks at its clock only now
+// and then and a time of day is typed to the minute, so some seconds are not
+// late. It is late by the clock the user reads: one set forward, or moved by
+// daylight saving time, counts like one that ran on while the machine slept.
+int64_t minutesLate(const TimeDate &clock, const TimeDate &alarmTime) {
+    const int64_t msLeft = alarmMsLeft(clock, alarmTime);
+    return msLeft < 0 ? -msLeft / MinuteMs : 0;
+}
+
+// "5 min", "2 h", "2 h 12 min", "1 day 2 h": parts that are 0 are left out,
+// and from a day on the minutes are too.
+QString delayText(int64_t minutes) {
+    const int64_t days = minutes / DayMinutes;
+    const int64_t hours = minutes % DayMinutes / HourMinutes;
+    const int64_t restMinutes = minutes % HourMinutes;
+    QStringList parts;
+    if (days == 1)
+        parts << AlarmClock::tr("1 day");
+    else if (days > 1)
+        parts << AlarmClock::tr("%1 days").arg(days);
+    if (hours > 0)
+        parts << AlarmClock::tr("%1 h").arg(hours);
+    if (restMinutes > 0 && days == 0)
+        parts << AlarmClock::tr("%1 min").arg(restMinutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The status once the alarm has rung: blank, unless it rang late.
+QString rangStatus(int64_t late) {
+    if (late == 0)
+        return " ";
+    return AlarmClock::tr("Rang %1 late").arg(delayText(late));
+}
+
+// The alarm as its notice names it: "7:00 AM", or "7:00 AM, 2 h 12 min late".
+QString noticeText(const QString &alarmTime, int64_t late) {
+    if (late == 0)
+        return alarmTime;
+    return AlarmClock::tr("%1, %2 late").arg(alarmTime, delayText(late));
+}
+
+} // namespace
+
 // A sound that cannot be opened leaves this handler before the alarm is
 // disarmed, so the timer's guard reports it and the alarm tries again after
 // the same interval.
@@ -157,6 +210,11 @@
     constexpr uint32_t retryWithoutDelayMs = 60000;
     if (AlarmTimer.interval() < 1000)
         AlarmTimer.setInterval(retryWithoutDelayMs);
+    // Read before the sound: a box it may open waits for the user, and that
+    // wait does not make the alarm late.
+    TimeDate firedAt;
+    firedAt.SetNow();
+    const int64_t late = minutesLate(firedAt, AlarmTime);
     // The notice goes out first, once: a box the sound may open must not keep
     // it from a user who is not looking, and a retry is the same alarm.
     if (!m_announced) {
@@ -169,14 +227,18 @@
                     (this->*handler)();
             };
         };
-        announceAlarm(m_page->window(), m_armedEntry,
+        // A snoozed alarm is late from the snooze's end, not from the entry's
+        // time, so a late one is named by that end.
+        const bool lateSnooze = late > 0 && m_state == State::Snoozed;
+        const QString named = lateSnooze ? timeText() : m_armedEntry;
+        announceAlarm(m_page->window(), noticeText(named, late),
                       {{tr("Snooze"), this, forThisAlarm(&AlarmClock::Snooze)},
                        {tr("Stop"), this, forThisAlarm(&AlarmClock::StopAlarm)}});
     }
     m_sound.PlaySoundFileUnguarded(AlarmSoundFile, m_repeat);
     m_ringSound = m_sound.soundNumber();
     m_ringRepeats = m_repeat;
-    showLabel(" ");
+    showLabel(rangStatus(late));
     AlarmTimer.setEnabled(false);
     TimeDate now;
     now.SetNow();
@@ -213,7 +275,7 @@
     setState(State::Idle);
 }
 
-// The line keeps saying when it rang.
+// The line keeps saying when it rang, and the label how late, if it was.
 void AlarmClock::RingEnds() {
     endRing();
     setState(State::Idle);
